Every range condition in a strategies file needs an integer at both ends, so "a gap of 5 or more" has to be written with an invented ceiling such as 999, as the sample file does in its comments. Please accept `inf` as the upper end and `-inf` as the lower end, for a range with no limit on that side. An infinity at the wrong end should be refused with a message naming the right spelling. Ranges accepted today must keep their values, and other malformed ranges their current message. The sample's comments should explain the new spelling.

`Range` takes a node, requires an array of exactly two items, and requires both items to be TOML integers. Anything else is refused at the key with " は [下限, 上限] の二つの整数で書きます". Two integers go into an `IntRange`, and only a low end above the high end is refused after that. So the format has no way to say that one side is unlimited.

The sample text shows what this leads to. Its comments give `top_index [80, 999]` and `index_gap [5, 999]`, where 999 is not a real limit but a number thought to be large enough. A reader has to guess whether 999 means something, and anyone writing "at least 2000 metres" for `distance` has to invent a ceiling of their own, where 999 would even be below the low end.

TOML already has a spelling for this: `inf` and `-inf` are float literals, and toml++ parses them as floating-point values. Today `index_gap = [5, inf]` is valid TOML that gets past the parser and is then refused in `Range`, because the second item fails `is_integer()`. Accepting the infinities keeps the documented `[下限, 上限]` shape. A one-item array or an inline table with named ends would also work, but either would be a second shape for the same condition, and a one-item array would not show which side is open.

The result still has to be an `IntRange`, whose ends are plain `std::int64_t` values, so an open end needs an integer to stand for it. I use the smallest and largest `std::int64_t`, held together in a `kOpenRange` constant. The race facts that conditions are compared with are ints, so no figure can fall outside those ends. The limits of `int` would cover the figures as well, but then `[3000000000, inf]` would have a low end above its supposedly open high end and would be refused with a confusing message. With the 64-bit limits, a range with an open end can never fail the `range.Low > range.High` check.

With `index_gap = [5, inf]`, the present code raises the error at the key's line with "'index_gap' は [下限, 上限] の二つの整数で書きます". With the new code, 5 is returned as the low end and `inf` becomes the high end, so the range is 5 to 9223372036854775807. `distance = [-inf, 1600]` likewise becomes -9223372036854775808 to 1600. `index_gap = [5, 999]` still gives 5 and 999.

The sign has to match the side. `[inf, 5]` is most likely someone who forgot the minus sign, and the general message about two integers would not help them, since it does not mention infinities. I give this case its own message: the low end cannot be `inf`, and no lower limit is written `-inf`. The mirrored message covers `-inf` as the high end. Every other float, including `nan` and an ordinary value such as 5.0, still gets the existing message word for word. That message is now needed in two places, so it moves into a small `RefuseRange` helper marked `[[noreturn]]` like `Refuse` and `Unknown`. All of these errors are still reported at the key, so the line number in them does not change.

The ends are checked from left to right, because a braced initialiser evaluates its elements in order. If both ends are wrong, the low end decides the message: `[inf, "x"]` now complains about the misplaced `inf`, where today it gets the general text. It is refused either way. `[-inf, inf]` is accepted, and I see no reason to forbid it: a condition that is given asks for a figure to be there, so a race without that figure still does not meet it.

The window saves strategies through `StrategiesToml`, whose contract is that the file reads back equal. That code probably prints the two ends as integers, so an open end would be saved as a very long number instead of `inf`. Both limits are valid 64-bit TOML integers and `RangeEnd` reads integers as they are, so the round trip should hold. It still has to be checked how the window displays such a number.

In the sample text I change only comments. The range line gains a short explanation of `inf` and `-inf`, and the `top_index` and `index_gap` examples use `inf` in place of 999. I reword lines without adding any, because each strategy keeps its line number and a longer preamble would shift the numbers for the sample's strategies. Since `talpo-cli sample --strategies` writes this text, users will see the new comments in freshly written files.

A test should pin down `[5, inf]` and `[-inf, 1600]` with their exact ends, and `[-inf, inf]` as accepted. It should check that `[inf, 5]` and `[5, -inf]` each give their own message at the key's line, and that `[5, nan]`, `[5, 6.0]` and a three-item array keep the old one. One write and read-back of a strategy with an open low end would also confirm that the smallest 64-bit integer survives the trip.

@@ -5,6 +5,8 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Entries = std::vector<std::pair<const toml::key*, const toml::node*>>;
+
+// What the open ends of a range, -inf and inf, are kept as. The figures of a race are ints, so none of
+// them lies outside, and no low end a file can write is above an open high end.
+constexpr IntRange kOpenRange{std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max()};
 
 // toml++ holds a table's keys sorted by name.
 Entries InFileOrder(const toml::table& table) {
@@ -89,6 +96,10 @@
         // The line is where the key, node or table begins, as toml++ recorded it.
         throw ETalpoError(ErrorKind::Strategies,
                           file_ + ":" + std::to_string(where.source().begin.line) + ": " + message);
+    }
+    // For a value that is no range at all, whichever part of it is at fault.
+    [[noreturn]] void RefuseRange(const toml::key& key) const {
+        Refuse(key, Quoted(key.str()) + " は [下限, 上限] の二つの整数で書きます");
     }
     [[noreturn]] void Unknown(const toml::key& key) const {
         Refuse(key, Quoted(key.str()) + " は使えない項目です");
@@ -238,13 +249,31 @@
         return months;
     }
 
+    // One end of a range: an integer, or the infinity that leaves its side open, -inf as the low end
+    // and inf as the high end.
+    std::int64_t RangeEnd(const toml::key& key, const toml::node& end, bool high) const {
+        if (const toml::value<std::int64_t>* n = end.as_integer()) return n->get();
+        // Any other float is refused as a text would be, 5.0 and nan included.
+        const toml::value<double>* open = end.as_floating_point();
+        if (!open || !std::isinf(open->get())) RefuseRange(key);
+        // An infinity of the wrong sign would be a range no race is in, most likely a slip of the
+        // sign, so the message gives the right spelling.
+        const bool positive = open->get() > 0;
+        if (positive != high) {
+            Refuse(key, Quoted(key.str()) + (high ? " の上限に -inf は書けません（上限なしは inf）"
+                                                  : " の下限に inf は書けません（下限なしは -inf）"));
+        }
+        return high ? kOpenRange.High : kOpenRange.Low;
+    }
+
     IntRange Range(const toml::key& key, const toml::node& node) const {
         const toml::array* ends = node.as_array();
-        // Exactly two integers are needed; floats or a third value are refused at the key.
-        if (!ends || ends->size() != 2 || !(*ends)[0].is_integer() || !(*ends)[1].is_integer())
-            Refuse(key, Quoted(key.str()) + " は [下限, 上限] の二つの整数で書きます");
-        const IntRange range{(*ends)[0].as_integer()->get(), (*ends)[1].as_integer()->get()};
-        // Equal ends pass, as in [5, 5]; only a low end above the high end is refused.
+        // Exactly two ends are needed; a single one or a third value is refused at the key.
+        if (!ends || ends->size() != 2) RefuseRange(key);
+        // The low end is checked first, so it is the one named when both are wrong.
+        const IntRange range{RangeEnd(key, (*ends)[0], false), RangeEnd(key, (*ends)[1], true)};
+        // Equal ends pass, as in [5, 5]; only a low end above the high end is refused, which a range
+        // with an open end never has.
         if (range.Low > range.High)
             Refuse(key, Quoted(key.str()) + " の下限 " + std::to_string(range.Low) + " が上限 " +
                             std::to_string(range.High) + " を超えています");
@@ -305,8 +334,8 @@
 #   pairs  枠連・馬連はレースの推奨の先頭から何点まで買うか（1〜8、省略で 8）
 # [strategy.when] にはレースの条件を書きます。書いた条件をすべて満たすレースだけを買います:
 #   venue ["東京", "中山"]  surface ["芝"] か ["ダ"]  class ["オープン"]  month [4, 5, 6]
-#   distance [1600, 2400]  runners [10, 18]  race_no [9, 12]（両端を含む範囲）
-#   top_index [80, 999]（◎の指数）  index_gap [5, 999]（◎の指数 − ○の指数。○のないレースは買いません）
+#   distance [1600, 2400]  runners [10, 18]  race_no [9, 12]（両端を含む範囲。上限なしは inf、下限なしは -inf）
+#   top_index [80, inf]（◎の指数）  index_gap [5, inf]（◎の指数 − ○の指数。○のないレースは買いません）
 
 # TALPO の◎の単勝だけを、すべてのレースで買う。ほかの戦略をはかる物差しになります。
 [[strategy]]
